The expected tables in these point tests compare coordinates with their fractions cut off, so a touching point that is wrong by almost a whole unit can still match. The 46 shape pins the exact touch only on its left side, and C-04 only where its arc starts. For the tangent, linked-circle, flat, and disc shapes, including 36, 46, 67 and 69, a coordinate that isn't whole should show its fraction in the comparison, and so should an arc's centre and radius. Cases whose points are irrational roots should be covered too, because those are where such an error hides.

The tests compare a built shape with one line of text from TableText, which casts every coordinate to long before printing it. The cast drops the fraction, so 21.15 and 21.99 both print as 21. An expectation written that way accepts an error of almost one unit in the direction away from zero, although it looks like an exact statement about the contour.

Build already does half of the necessary work. It snaps a value to a whole number when it lies within 1e-9 of one, so a rounding error such as 279.9999999999 prints as 280. Every other value stays as it is in the element table. The information is therefore still there after Build, and it is lost only when the table is turned into text.

Circle has the same weakness in its own lines. Its lambda also casts to long, and its comment says that -70.4 prints as -70. A fillet radius of 10.6 would satisfy an expectation of r10, so the centre and radius checks are no sharper than the text of the contour.

C-04 shows the effect with known numbers. The touching point is (-70.4, 187.2), and the expected text says -70,187. Two EXPECT_NEAR lines pin the start of slot 4, but the end of the line before it is the same point and is held only by the shortened text. If that end stood at (-70.9, 187.9), the text would still match.

Shape 46 is weaker still. The fillet touches the disc at (-21.1538, -50.7692) on the left and at the mirror image on the right. The EXPECT_NEAR pair covers the start of slot 3, so the right-hand touch is compared only as 21,-50. A builder that got just the right fillet wrong by half a unit could pass.

I want a text with the same tokens as TableText, in which a value that isn't whole cannot pass for a whole one. Whole values keep their short form, so hand-worked strings such as L0,0>0,40 stay readable. Any other value gets four digits behind the point, trailing zeros included. C-04 then reads -70.4000,187.2000. Keeping the zeros matters, because a value of 0.00001 prints as 0.0000 and differs from 0, whereas trimmed digits would make the two look alike.

The obvious alternative is to change TableText itself. It is a shared support function, and its declared purpose is whole numbers only, so other tests probably rely on its exact output. I leave it alone and put PointsText beside Build and Circle, where the snapping it depends on also lives. More EXPECT_NEAR lines for individual slots would be another way, but they would leave the same gap at every point that somebody forgets to name.

PointsText and Circle share one small function, ExactNumber, so they cannot disagree about what a whole value looks like. It compares the value with std::round of itself, which is safe because Build has already snapped values that are whole but for rounding. A negative zero from that snapping passes through the cast to long and prints as 0, not as -0. The four digits come from std::snprintf, which needs the cstdio header.

Four digits are enough here. They leave a tolerance of about 0.00005, far below the 0.01 that the geometry treats as touching and far above the noise of double arithmetic. The existing EXPECT_NEAR checks at 1e-9 remain for the points that have them, so no check becomes looser.

I also want cases in which the root does not come out whole, since most of the present numbers are chosen so that it does. For C-11 with radii 40 and 10 and centres 100 apart, the slant is 0.3, and the factor beside the line of centres is sqrt(0.91) = 0.953939. The touches on the larger circle lie at (52, 1.8424) and (52, 78.1576), and those on the smaller at (143, 30.4606) and (143, 49.5394). TableText would give 52,1 and 52,78 for the first pair, which even hides that the two points lie symmetrically about y = 40.

C-17 and shape 36 use the same two circles, one above the other, so the same factors give 38.1576 and 9.5394 there. With C-18, a bar of half width 30 meets a disc of 40 at 200 - sqrt(700) = 173.5425. C-20 and C-21 both meet their disc of 50 at a height of -20, where x is 45.8258. For shape 67 I take radii 15 and 13 with centres 16 apart, which gives a crossing at x = 312/32 = 9.75 and y = 11.3990.

These cases belong in a test of their own. The existing names speak of a slant of six tenths and of whole numbers, and they should stay true. The same holds for the comments: the example in Build, the note on C-04 and the note on 46 all describe the shortened printing, so they have to describe the new text. The first line of the file should also mention points that are not round.

The risk lies in values that look whole only because they were cut off. In the tangent, link, flat and disc tests I can derive the coordinates from the given parameters and the comments, and they come out whole except for the fractions already discussed. Circle probably also serves tests that build from default sizes. I expect whole centres and radii there as well, but that still has to be checked by running them.

The tests should pin down both ends of every touching point, because each contour element prints its start and its end. For 46 this means that the right touch appears twice as 21.1538,-50.7692, once as the end of the disc arc and once as the start of the right fillet. A builder that moves either one by a ten-thousandth or more then produces a different string, and the message contains the value that is wrong.

@@ -1,4 +1,5 @@
-// Shapes whose points come out in round numbers, worked out by hand, and the oddities that are meant.
+// Shapes whose points come out in round numbers or simple roots, worked out by hand, and the oddities that are
+// meant.
 #include "profile/Korvanta_ProfileCut.h"
 #include "shapes/Drawings.h"
 #include "shapes/Korvanta_Develop.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -34,7 +36,7 @@
         // cut off to 279.
         for (double* value : {&e.StartX, &e.StartY, &e.EndX, &e.EndY, &e.GeoA, &e.GeoB, &e.GeoC}) {
             // Values further than 1e-9 from a whole number stay as they are. For example, C-04's
-            // -70.4 and 187.2 are kept and printed cut off as -70 and 187.
+            // -70.4 and 187.2 are kept, and PointsText prints them as -70.4000 and 187.2000.
             if (std::fabs(*value - std::round(*value)) < 1e-9) {
                 *value = std::round(*value);
             }
@@ -42,16 +44,46 @@
     }
 }
 
+/// A whole number without a point, any other value with four digits behind it: 280, but -70.4000.
+std::string ExactNumber(double value)
+{
+    // Build has snapped what is whole but for rounding, so the comparison needs no tolerance.
+    if (value == std::round(value)) {
+        return std::to_string(static_cast<long>(value));
+    }
+    // The zeros at the end stay: 0.00001 prints as 0.0000 and cannot be taken for 0.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.4f", value);
+    return digits;
+}
+
+/// The tokens of TableText, but with nothing cut off: a point beside the expected one shows its fraction.
+std::string PointsText()
+{
+    std::string text;
+    for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
+        const ProfileElement& e = Slot(i);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (IsEndMark(e.Kind)) {
+            text += e.Kind == KindEnd ? "." : "9";
+            continue;
+        }
+        text += e.Kind == KindLine ? "L" : (e.GeoC < 0.0 ? "A-" : "A+");
+        text += ExactNumber(e.StartX) + "," + ExactNumber(e.StartY) + ">";
+        text += ExactNumber(e.EndX) + "," + ExactNumber(e.EndY);
+    }
+    return text;
+}
+
 // Slot numbers count every token of TableText from 1, the '.' and '9' records included. GeoA and
 // GeoB are the arc's centre, and GeoC is its radius, with the same sign as the + or - of its A
-// token.
+// token. A fraction in any of the three is printed.
 std::string Circle(std::int32_t slot)
 {
-    // The cast to long truncates toward zero, so -70.4 prints as -70. Values that Build snapped
-    // print exactly.
-    const auto number = [](double value) { return std::to_string(static_cast<long>(value)); };
     const ProfileElement& arc = Slot(slot);
-    return number(arc.GeoA) + "," + number(arc.GeoB) + " r" + number(arc.GeoC);
+    return ExactNumber(arc.GeoA) + "," + ExactNumber(arc.GeoB) + " r" + ExactNumber(arc.GeoC);
 }
 } // namespace
 
@@ -233,13 +265,14 @@
 {
     // Corner (0, 0), eye (30, 40) of radius 30: the tangent is the left side, it touches at (0, 40).
     Build("C-05", "B=60; A=40; R=30; D=0");
-    EXPECT_EQ(TableText(), "L0,0>0,40 A-0,40>60,40 L60,40>60,0 L60,0>0,0 9");
+    EXPECT_EQ(PointsText(), "L0,0>0,40 A-0,40>60,40 L60,40>60,0 L60,0>0,0 9");
     // Corner (0, 0), eye (70, 240) of radius 150: 250 away, tangent 200. The touching point is the corner's image: 200 along
     // the direction (70, 240) / 250 turned left by the angle with sine 0.6 and cosine 0.8.
     Build("C-04", "B=220; A=240; R=150; D=20");
-    EXPECT_EQ(TableText(), "A+70,230>70,230 . L0,0>-70,187 A--70,187>220,240 L220,240>220,0 L220,0>0,0 9");
+    EXPECT_EQ(PointsText(), "A+70,230>70,230 . L0,0>-70.4000,187.2000 A--70.4000,187.2000>220,240 "
+                            "L220,240>220,0 L220,0>0,0 9");
     // 0.28 and 0.96 are 70/250 and 240/250. The result is 200 * (0.224 - 0.576) = -70.4 and 200 *
-    // (0.768 + 0.168) = 187.2, shown in the table cut off as -70,187.
+    // (0.768 + 0.168) = 187.2, where the line ends and the arc starts.
     EXPECT_NEAR(Slot(4).StartX, 200 * (0.28 * 0.8 - 0.96 * 0.6), 1e-9);
     EXPECT_NEAR(Slot(4).StartY, 200 * (0.96 * 0.8 + 0.28 * 0.6), 1e-9);
 }
@@ -251,11 +284,11 @@
     // Here the centres are (40,40) and (90,40). On the larger circle the touches are (40,40) +
     // 40*(0.6, +-0.8) = (64,8) and (64,72); on the smaller they are (90,40) + 10*(0.6, +-0.8) =
     // (96,32) and (96,48).
-    EXPECT_EQ(TableText(), "L96,32>64,8 A-64,8>64,72 L64,72>96,48 A-96,48>96,32 9");
+    EXPECT_EQ(PointsText(), "L96,32>64,8 A-64,8>64,72 L64,72>96,48 A-96,48>96,32 9");
     EXPECT_EQ(Circle(2), "40,40 r-40");
     EXPECT_EQ(Circle(4), "90,40 r-10");
     Build("C-17", "B=50; R1=40; R2=10");
-    EXPECT_EQ(TableText(), "L-8,-56>-32,-24 A--32,-24>32,-24 L32,-24>8,-56 A-8,-56>-8,-56 9");
+    EXPECT_EQ(PointsText(), "L-8,-56>-32,-24 A--32,-24>32,-24 L32,-24>8,-56 A-8,-56>-8,-56 9");
 }
 
 TEST(Points, FlatsAndBarsMeetTheirDiscsInWholeNumbers)
@@ -263,21 +296,21 @@
     // A=60 puts the flats at y = +-30. They meet the disc of 50 at x = sqrt(50*50 - 30*30) = 40,
     // and the disc of 34, centred 200 along, at 200 - sqrt(34*34 - 30*30) = 184.
     Build("C-18", "A=60; R1=50; R2=34; B=200; D1=0; D2=0"); // roots 40 and 16
-    EXPECT_EQ(TableText(), "L40,30>184,30 A-184,30>184,-30 L184,-30>40,-30 A-40,-30>40,30 9");
+    EXPECT_EQ(PointsText(), "L40,30>184,30 A-184,30>184,-30 L184,-30>40,-30 A-40,-30>40,30 9");
     EXPECT_EQ(Slot(5).GeoC, 4.0);
     Build("C-19", "A=60; B=200; De=100; Di=20");
     // De=100 gives a disc of radius 50 that the flats at y = +-30 meet at x = +-40. The hole from
     // Di=20 is the full circle before the '.'.
-    EXPECT_EQ(TableText(), "A+0,-10>0,-10 . L-100,-30>-100,30 L-100,30>-40,30 A--40,30>40,30 L40,30>100,30 "
-                           "L100,30>100,-30 L100,-30>40,-30 A-40,-30>-40,-30 L-40,-30>-100,-30 9");
+    EXPECT_EQ(PointsText(), "A+0,-10>0,-10 . L-100,-30>-100,30 L-100,30>-40,30 A--40,30>40,30 L40,30>100,30 "
+                            "L100,30>100,-30 L100,-30>40,-30 A-40,-30>-40,-30 L-40,-30>-100,-30 9");
     // The flat lies 90 below the top of the disc of radius 50, at y = -40, where x = +-sqrt(50*50
     // - 40*40) = +-30.
     Build("C-20", "A=90; D=100");
-    EXPECT_EQ(TableText(), "A--30,-40>30,-40 L30,-40>-30,-40 9");
+    EXPECT_EQ(PointsText(), "A--30,-40>30,-40 L30,-40>-30,-40 9");
     // Two flats of the same disc of radius 50, 40 above and 30 below its centre, end at x = +-30
     // and x = +-40.
     Build("C-21", "A=30; B=40; D=100");
-    EXPECT_EQ(TableText(), "L-30,40>30,40 A-30,40>40,-30 L40,-30>-40,-30 A--40,-30>-30,40 9");
+    EXPECT_EQ(PointsText(), "L-30,40>30,40 A-30,40>40,-30 L40,-30>-40,-30 A--40,-30>-30,40 9");
 }
 
 TEST(Points, AFlatThatTouchesItsDiscLeavesNothing)
@@ -342,17 +375,17 @@
     Build("25", "p1=120; p2=200; p3=50");
     EXPECT_EQ(TableText(), "A+100,35>100,35 . L0,0>0,120 L0,120>200,120 L200,120>200,0 L200,0>0,0 9");
     Build("36", "p1=50; p2=40; p3=10");
-    EXPECT_EQ(TableText(), "L-32,24>-8,56 A--8,56>8,56 L8,56>32,24 A-32,24>-32,24 9");
+    EXPECT_EQ(PointsText(), "L-32,24>-8,56 A--8,56>8,56 L8,56>32,24 A-32,24>-32,24 9");
     // Fillets 55 + 10 = 65 from the disc's centre, 15 + 10 = 25 beside it, so 60 below it.
     Build("46", "p1=55; p2=30; p3=90; p4=10");
-    EXPECT_EQ(TableText(),
-              "L-15,-90>-15,-60 A+-15,-60>-21,-50 A--21,-50>21,-50 A+21,-50>15,-60 L15,-60>15,-90 "
-              "L15,-90>-15,-90 9");
+    EXPECT_EQ(PointsText(), "L-15,-90>-15,-60 A+-15,-60>-21.1538,-50.7692 "
+                            "A--21.1538,-50.7692>21.1538,-50.7692 A+21.1538,-50.7692>15,-60 "
+                            "L15,-60>15,-90 L15,-90>-15,-90 9");
     EXPECT_EQ(Circle(2), "-25,-60 r10");
     EXPECT_EQ(Circle(3), "0,0 r-55");
     EXPECT_EQ(Circle(4), "25,-60 r10");
     // The touch with the disc lies on the line from the origin to the fillet centre (-25,-60), at
-    // 55/65 of its length. That gives (-21.15, -50.77), shown as -21,-50.
+    // 55/65 of its length. That gives (-21.1538, -50.7692), and its mirror image on the right.
     EXPECT_NEAR(Slot(3).StartX, -25 * 55 / 65.0, 1e-9);
     EXPECT_NEAR(Slot(3).StartY, -60 * 55 / 65.0, 1e-9);
     Build("50", "p1=200; p2=160; p3=40; p4=50");
@@ -367,11 +400,40 @@
     Build("67", "p1=15; p2=13; p3=14");
     // x = (15*15 - 13*13 + 14*14) / (2*14) = 252/28 = 9, and y = sqrt(15*15 - 9*9) = 12. The
     // outline is two arcs between (9,-12) and (9,12).
-    EXPECT_EQ(TableText(), "A-9,-12>9,12 A-9,12>9,-12 9");
+    EXPECT_EQ(PointsText(), "A-9,-12>9,12 A-9,12>9,-12 9");
     EXPECT_EQ(Circle(1), "14,0 r-13");
     EXPECT_EQ(Circle(2), "0,0 r-15");
     Build("69", "p1=100; p2=150; p3=45");
     // p3=45 slants the side at 45 degrees, so a height of 100 moves the top 100 along, from (0,0)
     // to (100,100).
-    EXPECT_EQ(TableText(), "L0,0>100,100 L100,100>250,100 L250,100>150,0 L150,0>0,0 9");
-}
+    EXPECT_EQ(PointsText(), "L0,0>100,100 L100,100>250,100 L250,100>150,0 L150,0>0,0 9");
+}
+
+TEST(Points, RootsThatAreNotWholeKeepTheirDigits)
+{
+    // Radii 40 and 10, 100 apart: the touching points stand 0.3 along the line of centres and
+    // sqrt(0.91) = 0.953939 beside it, which is 38.1576 on the larger circle and 9.5394 on the smaller.
+    Build("C-11", "B=100; R1=40; R2=10; D1=0; D2=0");
+    EXPECT_EQ(PointsText(), "L143,30.4606>52,1.8424 A-52,1.8424>52,78.1576 L52,78.1576>143,49.5394 "
+                            "A-143,49.5394>143,30.4606 9");
+    // The same two circles, the smaller one below and then above the larger.
+    Build("C-17", "B=100; R1=40; R2=10");
+    EXPECT_EQ(PointsText(), "L-9.5394,-103>-38.1576,-12 A--38.1576,-12>38.1576,-12 "
+                            "L38.1576,-12>9.5394,-103 A-9.5394,-103>-9.5394,-103 9");
+    Build("36", "p1=100; p2=40; p3=10");
+    EXPECT_EQ(PointsText(), "L-38.1576,12>-9.5394,103 A--9.5394,103>9.5394,103 "
+                            "L9.5394,103>38.1576,12 A-38.1576,12>-38.1576,12 9");
+    // The bar meets the right disc at 200 - sqrt(40*40 - 30*30) = 200 - 26.4575.
+    Build("C-18", "A=60; R1=50; R2=40; B=200; D1=0; D2=0");
+    EXPECT_EQ(PointsText(), "L40,30>173.5425,30 A-173.5425,30>173.5425,-30 L173.5425,-30>40,-30 "
+                            "A-40,-30>40,30 9");
+    // A flat 20 below the centre of a disc of radius 50 ends at x = +-sqrt(50*50 - 20*20) = +-45.8258.
+    Build("C-20", "A=70; D=100");
+    EXPECT_EQ(PointsText(), "A--45.8258,-20>45.8258,-20 L45.8258,-20>-45.8258,-20 9");
+    Build("C-21", "A=20; B=40; D=100");
+    EXPECT_EQ(PointsText(), "L-30,40>30,40 A-30,40>45.8258,-20 L45.8258,-20>-45.8258,-20 "
+                            "A--45.8258,-20>-30,40 9");
+    // x = (15*15 - 13*13 + 16*16) / (2*16) = 312/32 = 9.75, and y = sqrt(15*15 - 9.75*9.75) = 11.3990.
+    Build("67", "p1=15; p2=13; p3=16");
+    EXPECT_EQ(PointsText(), "A-9.7500,-11.3990>9.7500,11.3990 A-9.7500,11.3990>9.7500,-11.3990 9");
+}
